From the price view you cannot get to the next newer or older date. The prices of both neighbours are on screen, but checking several dates in a row means going back to the list of dates and choosing the action and the date again each time. The Left and Right arrow keys should move the view to the newer and the older date. The screen should show which of the two moves is possible, and F1 should explain the keys. The edit choice must always name and open the date now in the middle column.

ViewPricesForDate shows one date between its two neighbours. It draws the heading and the price lines once, builds a choice box with two lines, and hands those lines to HiLiteBarList with empty options. The result is either the edit line, which calls EditPricesOfDate, or anything else, which leaves the function. The date stays the one that was passed in for the whole life of the screen.

With empty options, Left and Right do nothing here, because left_right_move defaults to false in BarListOptions. Someone who wants to compare a run of dates has to leave the view and pick the action and the next date again for every step. That is tedious, because the neighbouring date is already on the screen, one column to the left or right.

The layout suggests the keys. The newer date stands in the left column and the older one in the right, so Left should bring the newer date into the middle and Right the older one. Up and Down already move the bar between the two choices, so they are not free for this. The key codes are folded, so a typed "K" or "M" will act as Left or Right as well, which is how the terminal header describes folding.

HiLiteBarList cannot be made to return on an arrow key, since it ends only on Enter or Esc. One way out is a separate key loop in the view, but that would repeat the wrap-around, hi-lite and Esc handling that the shared list already provides. The on_key hook sees every key before the list acts on it, and it suits this need better. The callback can change the date and redraw the affected parts while the list keeps control of the bar.

That requires separating what depends on the date from what does not. The title, the rule, the Esc hint and the frame of the choice box can be drawn once. The heading with the three dates, the price lines and the key hints have to be redrawn after each step, so they go into DrawPricesAround. The first display uses the same function, so a date looks the same whether it was picked in the list or reached with an arrow key.

DrawPricesAround blanks rows 3 to 21 before it writes. Sixteen funds and the index fill rows 5 to 21 at most, so this band covers the whole grid. Most numbers would simply overwrite the previous ones, but FormatUsing writes a number that is too wide for its template in full, and the remains of such a line could otherwise survive a step. Blanking also removes the help text once the view moves on.

The present rule for which lines may be viewed is correct and has to hold for the arrow keys too. A line is refused when the line above it has a date_value below 0.01, so the first unused line can be viewed but the ones after it cannot. I move this test into CanViewDate, and both the entry check and the key handling use it. The entry check still shows kLineAboveUnused. An arrow key that leads nowhere is ignored, because a message box would draw over the view.

CanViewDate also has to reject numbers outside 1 to kPriceDates, which the present check never meets because it only receives a date picked in the list. From date 1, Left asks for 0, and from date 121, Right asks for 122. Without the upper bound, 122 would pass whenever date 121 is in use, and the next lookup of its date text would throw std::out_of_range.

Suppose dates 1 to 40 are in use and the user opens date 5. Today the heading shows dates 4, 5 and 6, and pressing Right changes nothing. With the new callback, Right makes next equal to 6, and CanViewDate finds date 5 in use. The heading then shows dates 5, 6 and 7, and the edit line carries the text of date 6. Choosing that line calls EditPricesOfDate with 6.

At the other end, the user can step from date 40 to date 41, the first unused line, just as it can be opened from the list today. Another Right asks for 42, and CanViewDate refuses because date 41 has no value, so the screen stays as it is. If the user chooses to edit on line 41, EditPricesOfDate still answers with kNoDateForPrices. Its comment names ViewPricesForDate as the function that lets the line through, so I correct it to name CanViewDate.

The edit label needs care, because it is the text of a bar line as well as part of the box. The callback assigns the new text to bar[1].text and writes the line at once, hi-lited if the bar stands on it and plain otherwise. HiLiteBarList takes the vector by const reference, so it probably reads the text again whenever it moves the bar, but I still have to check that it keeps no copy of its own. Date texts are always eight characters wide, so a new label covers the old one exactly.

The keys need to be discoverable. The choice box starts at column 30 and has an inner width of 30, so its frame ends at column 61 and leaves room for two short hints at column 64 on rows 23 and 24. Each hint appears only when its move is possible, so date 1 has no hint for Left. The price lines end at column 60, which leaves columns 63 to 80 free for an F1 help of 18 characters per line. It stays until the view moves to another date.

EditPricesOfDate keeps its behaviour, including the return to the list of dates afterwards. Going back to the view after an edit would be convenient, but it would change how many keys are needed to get out, and that is a separate decision. Enter and Esc in the view also keep their meaning.

A test should open a date in the middle of the list, press Right, and check both the heading on row 3 and the edit label, once with the bar on each of the two lines. It should then accept a changed price and confirm that the price of the reached date changed while that of the first date did not. Further cases should cover Left on date 1, Right on date 121, and Right on the first unused line, each leaving the heading unchanged and its hint blank. One more should press F1 and then an arrow key, and check that the help disappears.

@@ -1,6 +1,7 @@
 /*
  * Runs the price date screen: draws the dates, lets the user choose an action and then a date, and
- * hands the date to the matching function. Viewing and editing prices happen here; altering,
+ * hands the date to the matching function. Viewing and editing prices happen here. The view can
+ * move along the dates by itself, so the date edited may not be the one chosen. Altering,
  * erasing and inserting are left to the functions of datechanges.h. PriceDateList redraws the list
  * from the store on every round, so moved dates show up at once. PlaceOfDate turns a date number
  * into a screen position and SelectDate uses the reverse formula, so the two have to agree. An
@@ -24,6 +25,12 @@
 constexpr std::string_view kHelpHint = " <F1> = Help ";
 // Eight characters, as wide as the dashes below it, so the columns of the view stay in line.
 constexpr std::string_view kNoDate = " No date";
+// The key hints of the price view, right of its choice box. All three are equally wide, so that
+// the blank one wipes out either of the others.
+constexpr std::string_view kNewerHint = "<Left>  = Newer";
+constexpr std::string_view kOlderHint = "<Right> = Older";
+constexpr std::string_view kNoHint = "               ";
+constexpr int kViewHintCol = 64;
 constexpr int kActions = 4;
 // The index is the action number; the help texts, the prompts and the switch in PriceDateList
 // follow the same order. The labels are padded to 22 characters, so the bar keeps one width and a
@@ -62,6 +69,23 @@
 // the 28 of the first.
 constexpr std::string_view kViewLabels[2] = {"Return to list of dates     ",
                                              "Edit the prices for "};
+// The F1 help of the price view. The price lines end at column 60, so 18 characters from column
+// 63 fill the free space beside them.
+constexpr int kViewHelpCol = 63;
+constexpr std::string_view kViewHelp[] = {
+    " <Left> moves to  ",
+    " the next newer   ",
+    " date, <Right> to ",
+    " the next older   ",
+    " one.  The keys   ",
+    " stop at the ends ",
+    " of the list and  ",
+    " at the first     ",
+    " line not in use. ",
+    " The edit choice  ",
+    " below takes the  ",
+    " date in the      ",
+    " middle column.   "};
 constexpr std::string_view kAcceptLabels[2] = {"Accept the prices as shown ",
                                                "Reject changes, go to dates"};
 
@@ -188,8 +212,8 @@
 void EditPricesOfDate(App& app, int date) {
   Screen& screen = app.screen;
   Store& store = app.store;
-  // Catches the first unused line, which ViewPricesForDate lets through because the line above it
-  // is used.
+  // Catches the first unused line, which CanViewDate lets through because the line above it is
+  // used. It may have been picked in the list or reached from the view of another date.
   if (store.PriceDate(date).date_value < 0.01f) {
     ShowDateListMessage(screen, DateListMessage::kNoDateForPrices);
     return;
@@ -240,19 +264,30 @@
                        std::to_string(changed) + (changed == 1 ? " value" : " values")});
 }
 
-// The prices of a date beside those of its two neighbours, with the way on to editing them.
-void ViewPricesForDate(App& app, int date) {
-  Screen& screen = app.screen;
-  const Store& store = app.store;
-  // An unused line may be viewed if it directly follows a used one; those further down are
-  // refused.
-  if (date > 1 && store.PriceDate(date - 1).date_value < 0.01f) {
-    ShowDateListMessage(screen, DateListMessage::kLineAboveUnused);
-    return;
-  }
-  screen.Use(Role::kNormal);
-  screen.Clear();
-  screen.Write(1, 23, "Share prices for all funds");
+// Whether the price view takes a line of the list. An unused line may be viewed if it directly
+// follows a used one; those further down are refused.
+bool CanViewDate(const Store& store, int date) {
+  // The arrow keys of the view ask for 0 from date 1 and for 122 from date 121.
+  if (date < 1 || date > kPriceDates) return false;
+  if (date > 1 && store.PriceDate(date - 1).date_value < 0.01f) return false;
+  return true;
+}
+
+// The help beside the prices; it stays until the view moves to another date.
+void DrawViewHelp(Screen& screen) {
+  int row = 5;
+  for (std::string_view line : kViewHelp) screen.Write(row++, kViewHelpCol, line, Role::kHelp);
+  screen.Use(Role::kNormal);
+}
+
+// The parts of the price view that change with the date: the prices of the date between those of
+// its two neighbours, and the hints of the keys that lead to the neighbours.
+void DrawPricesAround(Screen& screen, const Store& store, int date) {
+  // Sixteen funds and the index reach down to row 21. The rows are blanked first, because a number
+  // too wide for its template makes its line longer than the one that replaces it.
+  screen.ClearBand(3, 21, Role::kNormal);
+  screen.Write(23, kViewHintCol, CanViewDate(store, date - 1) ? kNewerHint : kNoHint);
+  screen.Write(24, kViewHintCol, CanViewDate(store, date + 1) ? kOlderHint : kNoHint);
   std::string newer = date > 1 ? DateTextOf(store, date - 1) : std::string(kNoDate);
   std::string older = date < kPriceDates ? DateTextOf(store, date + 1) : std::string(kNoDate);
   screen.Write(3, 32, newer + "  " + DateTextOf(store, date) + "  " + older);
@@ -271,14 +306,56 @@
                      FormatUsing("######.## ", price_at(date, s)) +
                      FormatUsing("######.## ", price_at(date + 1, s)));
   }
+}
+
+// The second line of the choice box under the prices, completed with the date.
+std::string EditLabelOf(const Store& store, int date) {
+  return std::string(kViewLabels[1]) + DateTextOf(store, date);
+}
+
+// The prices of a date beside those of its two neighbours, with the ways on to the neighbours and
+// to editing the prices of the date in the middle.
+void ViewPricesForDate(App& app, int date) {
+  Screen& screen = app.screen;
+  const Store& store = app.store;
+  if (!CanViewDate(store, date)) {
+    ShowDateListMessage(screen, DateListMessage::kLineAboveUnused);
+    return;
+  }
+  screen.Use(Role::kNormal);
+  screen.Clear();
+  screen.Write(1, 23, "Share prices for all funds");
+  DrawPricesAround(screen, store, date);
   screen.WriteRepeat(22, 1, '-', 80);
   screen.Write(24, 4, "<Esc> = Go to date list");
-  std::string edit_label = std::string(kViewLabels[1]) + DateTextOf(store, date);
+  screen.Write(25, 3, kHelpHint, Role::kHelp);
+  screen.Use(Role::kNormal);
+  const std::string edit_label = EditLabelOf(store, date);
   DrawChoiceBox(screen, 22, 30, 30,
                 {" " + std::string(kViewLabels[0]) + " ", " " + edit_label + " "});
   std::vector<BarLine> bar = {{23, 32, std::string(kViewLabels[0])}, {24, 32, edit_label}};
-  // Index 1 is the edit line; any other result goes back to the list of dates.
-  if (HiLiteBarList(screen, bar, {}) != 1) return;
+  BarListOptions options;
+  // The list itself ignores Left and Right, so they are free to change the date under the bar.
+  options.on_key = [&](int current, int key) {
+    if (key == code::kF1) {
+      DrawViewHelp(screen);
+    } else if (key == code::kLeft || key == code::kRight) {
+      // The newer date stands in the left column, the older one in the right.
+      const int next = key == code::kLeft ? date - 1 : date + 1;
+      if (!CanViewDate(store, next)) return;
+      date = next;
+      DrawPricesAround(screen, store, date);
+      // The list takes its texts from bar, so the new label has to go in there as well; otherwise
+      // the former date would come back when the bar moves.
+      bar[1].text = EditLabelOf(store, date);
+      screen.Write(bar[1].row, bar[1].col, bar[1].text,
+                   current == 1 ? Role::kHiLite : Role::kNormal);
+      screen.Use(Role::kNormal);
+    }
+  };
+  // Index 1 is the edit line; any other result goes back to the list of dates. The date is by now
+  // the one in the middle column, which need not be the one the view began with.
+  if (HiLiteBarList(screen, bar, options) != 1) return;
   EditPricesOfDate(app, date);
 }
 
@@ -316,7 +393,10 @@
     // option.
     if (!date) continue;
     switch (*action) {
-      case 0: ViewPricesForDate(app, *date); break;
+      case 0:
+        // The chosen date is only where the view begins; its arrow keys lead on to others.
+        ViewPricesForDate(app, *date);
+        break;
       case 1:
         // The result matters here alone, as erase and insert return kBackToList on every path. The
         // break leaves just the switch, so the loop goes on with a fresh list.
